cm6k6_cam_init accepts any axis number, and a zero or negative velocity or acceleration, and sends them to the controller during the bring-up. Such a profile cannot describe a move. Refuse it before the bring-up starts: tell the operator which value is wrong, return -1 and leave the id alone, as already happens for values that are not finite. Valid profiles must behave as they do today.

cm6k6_cam_init checks its motion profile for one thing only: vel and acc must be finite. Anything else goes into the profile lambda, which formats the axis number and the two values straight into controller commands. The only range check on the axis sits at the end of that lambda, and it protects the velocity and acceleration arrays in the driver state, not the controller. An axis the controller does not have is therefore addressed anyway, and the driver quietly skips its own record of it.

Two inputs show the effect. With axis 7, vel 0.5 and acc 2.0, the present code sends 7MA0, 7AD2.000000, 7ADA1.000000 and 7V0.500000, then stores nothing. With axis 3, vel 0.0 and acc 2.0, it sends 3V0.000000 and stores 0.0 as the velocity of axis 3. The state header says those stored values feed the bound on the motion-end wait, so a zero there probably makes that bound useless. With the new checks, the first call reports "axis = 7, out of range" and the second reports "vel = 0, must be above 0". Both return -1 before bring_up is called, so no command goes out and *dev_ID is not written.

The check belongs ahead of bring_up and not inside the lambda. The lambda returns nothing, so it could not refuse, and by the time it runs the controller is already being reconfigured for a profile that can never work. I also don't want to clamp a bad value to some limit, because the caller would get an id for a controller set up differently from what was asked. I put the conditions into one helper, profile_refusal, which returns the pop-up text, or an empty string when the profile is usable. That leaves a single place that shows the pop-up and returns -1, where five copies of the same block would otherwise stand.

Order matters inside the helper. The finite checks stay first, so a call that is refused today gets the same text, even if its axis is also wrong. They also let the comparisons with zero work on real numbers, since a NaN would slip past vel <= 0.0. I print the refused value with %g, because %f would show a tiny negative number as -0.000000. Once the axis is known to be within 1 to kCm6k6Axes, the condition around the two array writes is always true, so it can go and the writes become unconditional.

Tests should pin axes 0 and 7, and zero and negative values for vel and acc separately: each call returns -1, leaves the id unchanged and puts nothing on the port. Axes 1 and 6 with positive values should still come up, to hold both ends of the range. The calls I know of use axes 1 and 3 with positive velocities and accelerations, so they pass the new checks.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// Why a motion profile cannot be set on `axis`, as the pop-up's text; empty when it can.
+std::string profile_refusal(int axis, double vel, double acc) {
+    // A profile that is not a number must not reach the controller.
+    if (!std::isfinite(vel))
+        return cm6k6_not_finite_text("vel", vel);
+    if (!std::isfinite(acc))
+        return cm6k6_not_finite_text("acc", acc);
+    // Nor one for an axis the controller does not have, or one that cannot move it.
+    if (axis < 1 || axis > kCm6k6Axes)
+        return strfmt("axis = %i, out of range", axis);
+    if (vel <= 0.0)
+        return strfmt("vel = %g, must be above 0", vel);
+    if (acc <= 0.0)
+        return strfmt("acc = %g, must be above 0", acc);
+    return {};
+}
+
 } // namespace
 
 void cm6k6_init(int /*panel*/, int com_port, int address, int* dev_ID) {
@@ -100,13 +117,9 @@
 
 int cm6k6_cam_init(int /*panel*/, int com_port, int address, int* dev_ID, short axis, double vel,
                    double acc) {
-    // A profile that is not a number must not reach the controller.
-    if (!std::isfinite(vel)) {
-        cm6k6_error_handling(0, cm6k6_not_finite_text("vel", vel).c_str());
-        return -1;
-    }
-    if (!std::isfinite(acc)) {
-        cm6k6_error_handling(0, cm6k6_not_finite_text("acc", acc).c_str());
+    // Refused before the port is opened: the controller keeps the set-up it has.
+    if (const std::string refusal = profile_refusal(axis, vel, acc); !refusal.empty()) {
+        cm6k6_error_handling(0, refusal.c_str());
         return -1;
     }
     const int a = axis;
@@ -118,10 +131,8 @@
         cm6k6_outf(id, "%dAD%f", a, acc);
         cm6k6_outf(id, "%dADA%f", a, acc / 2.0);
         cm6k6_outf(id, "%dV%f", a, vel);
-        if (a >= 1 && a <= kCm6k6Axes) {
-            cm6k6_state().velocity[static_cast<unsigned>(a)] = vel;
-            cm6k6_state().acceleration[static_cast<unsigned>(a)] = acc;
-        }
+        cm6k6_state().velocity[static_cast<unsigned>(a)] = vel;
+        cm6k6_state().acceleration[static_cast<unsigned>(a)] = acc;
     };
     int id = 0;
     if (!bring_up(com_port, address, 10.0, profile, &id))
